Reading a wide text from a mailing file costs more memory than it needs. The whole text is first copied into a temporary UTF-16 string and only then converted. The UTF-8 result is reserved at one byte per unit, so a long text in a non-Latin script grows again while it is built. The storage string that a caller passes in also loses its buffer at each wide text.

Wide texts should be converted without the UTF-16 copy, with room for the result reserved up front, reusing the caller's storage where it is large enough. The resulting text, the handling of unpaired surrogates and the errors must stay as they are.

The wide branch of readStringView does its work in three stages today. Once need() has the whole text in the window, it builds a std::u16string called units with length elements and fills it two bytes at a time through at(). It then passes units to utf16ToUtf8 and move-assigns the result to storage. The UTF-16 string lives only for this conversion and holds nothing that the window does not already hold.

The cost is easy to put in numbers. A wide text of 1,000,000 characters occupies 2,000,000 bytes of the window, and units needs another 2,000,000 bytes for the same content. The UTF-8 result comes on top of that. All three exist at the same time, just before units goes out of scope. Only the window and the result are needed.

The second weakness is in utf16ToUtf8, which calls out.reserve(text.size()), that is, one byte per UTF-16 unit. That is right for ASCII and too small for most other text. A thousand units of U+0416 need 2000 bytes in UTF-8, but only 1000 are asked for, so the string has to grow on the way and copy what it already holds. A script whose characters take three bytes each fares worse.

The third weakness is the assignment storage = utf16ToUtf8(units). The fresh string replaces whatever buffer storage had. The mailing reader calls readStringView with a storage string of its own, probably the same one for many texts in a row, so each wide text throws away a buffer that would often have been large enough for the next one.

The cause of the extra copy is that utf16ToUtf8 accepts only a std::u16string, while the bytes in the window are not one. Casting the window pointer to char16_t is no way out: a text can start at an odd address, and the bytes are low byte first whatever the host's byte order is. What I need is something that looks like a sequence of units but assembles each unit from its two bytes when asked.

So I put the decoding into templates over any type that has size() and operator[]. std::u16string already has both, and a small class, ArchiveUnits, gives the same two operations over a byte pointer and a count. utf16ToUtf8 keeps its signature and uses the same decoder, which leaves a single copy of the surrogate rules. Two hand-written loops, one for the window and one for the string, could drift apart.

The decoder, nextCharacter, returns one code point and moves the index past it. The conditions are those of the present loop: a unit in D800 to DBFF followed by one in DC00 to DFFF makes a pair, any other unit in D800 to DFFF becomes U+FFFD, and everything else stands for itself. The index is advanced before the next unit is looked at, so the check that a next unit exists becomes i < units.size() where the old loop has i + 1 < text.size().

For the size I walk the units twice. The first pass adds up the UTF-8 length of each character, and the second appends them with appendUtf8. Reserving three bytes per unit would avoid the first pass, but it would ask for three times what an ASCII text needs, and readString moves storage into the caller's string, so the surplus could stay for as long as that string lives. The first pass costs some time but touches only bytes that are already in the window. If the computed size were ever wrong, only the reservation would be off, never the text.

The result goes into the caller's string, which is cleared first. I call reserve only when the capacity is too small, because before C++20 a smaller argument is a request to shrink, and some library versions follow it. That would give away the very buffer I want to keep. The price is that a storage string reused after one very long wide text keeps that text's capacity until its owner lets it go. That seems a fair trade to me, since the owner decides how long the string lives.

Take a valid pair: a wide count of 2 followed by the bytes 3D D8 00 DE. At present units becomes D83D DE00, utf16ToUtf8 computes 0x1F600, and the result is F0 9F 98 80. With the new code the first pass finds one character of 4 bytes, and the second pass writes the same four bytes. Both leave m_pos 4 bytes further on.

Take a lone surrogate: the count 2 with the bytes 3D D8 41 00. D83D is followed by 0041, which is no low surrogate, so both versions write U+FFFD and then decode the 0041 on its own, giving EF BF BD 41. A high surrogate as the last unit also becomes U+FFFD, because the check on the index comes before the next unit is read. That order matters more now, since a read past the last unit would be a read past the text in the window.

The failure behaviour does not move. The check against remaining() / 2 and the single need() for the whole text still come before any conversion, so a text that does not fit gives the same error and leaves text and storage alone. I considered converting in pieces so that the window would not have to hold the whole text. A source that ends too early would then fail in the middle of a text, with the position somewhere inside it and storage half written, which is a worse contract than the present one.

The pointer given to ArchiveUnits has to be taken after need(), which may reallocate the window, and there must be no further need() until the conversion is done. m_pos moves on by twice the length only afterwards. I also let readUInt16 assemble its value through the same two-byte helper, so that the low-byte-first rule for 16-bit values has one home. The file's opening comment says that bytes are taken through at(), so it has to mention the pointer as well.

Tests should pin the text for a valid pair, a lone high surrogate before a normal character, a lone high surrogate at the very end, a lone low surrogate, and characters of one, two and three bytes, each read as a wide text and passed to utf16ToUtf8. One case should place the wide text at an odd position. Another should read a long wide text and then a shorter one with the same storage and check that the second result has no remains of the first. A length one character too large should still fail with storage unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns integers and length-prefixed texts into bytes and back, low byte first whatever the host's
  * byte order. The writer appends straight to the caller's string. The reader works on a window of
- * bytes: a read asks need() for what it wants, takes it through the unchecked at(), then moves
- * m_pos on, and that order must be kept. With a source behind it, need() may move or reallocate
- * the window, so a pointer into it is good only until the next call. The first failure stays in
- * m_error and stops the reads that follow.
+ * bytes: a read asks need() for what it wants, takes it unchecked (through at() or a pointer to
+ * the byte at m_pos), then moves m_pos on, and that order must be kept. With a source behind it,
+ * need() may move or reallocate the window, so a pointer into it is good only until the next
+ * call. The first failure stays in m_error and stops the reads that follow. A wide text is
+ * converted to UTF-8 straight from the window, without a UTF-16 copy in between.
  */
 #include "core/mailing/archive.h"
 
@@ -65,6 +66,82 @@
 
 // The window a file is read through; a longer text widens it to its own size.
 constexpr std::size_t kWindowBytes = 1 << 20;
+
+// What an unpaired surrogate becomes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit value of the two bytes at bytes, low byte first. Any address will do.
+std::uint16_t loadUInt16(const char* bytes) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                      (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The UTF-16 units of a wide text where they lie in the window. It offers the two operations of
+// std::u16string that the conversion below uses, and is good only as long as the window stays.
+class ArchiveUnits {
+public:
+    ArchiveUnits(const char* bytes, std::size_t count) : m_bytes(bytes), m_count(count) {}
+
+    std::size_t size() const { return m_count; }
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(loadUInt16(m_bytes + 2 * i));
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_count;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at units[i]; i moves past it. i must be below units.size().
+template <class Units>
+char32_t nextCharacter(const Units& units, std::size_t& i) {
+    const char16_t unit = units[i++];
+    if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+        // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600.
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    // Only this one unit is replaced; the one after it is decoded on its own, so a normal
+    // character behind a lone surrogate is kept.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
+}
+
+// How many bytes the character takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Replaces the content of out by the units in UTF-8. The first pass only measures, so that out
+// gets its room at once and no more than the text needs.
+template <class Units>
+void convertToUtf8(std::string& out, const Units& units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();)
+        bytes += utf8Length(nextCharacter(units, i));
+    out.clear();
+    // Asked only when there is too little room: before C++20 a smaller reserve() may shrink the
+    // string, and a buffer that is used again would be lost.
+    if (out.capacity() < bytes)
+        out.reserve(bytes);
+    for (std::size_t i = 0; i < units.size();)
+        appendUtf8(out, nextCharacter(units, i));
+}
 
 } // namespace
 
@@ -137,7 +214,7 @@
         return false;
     if (!need(2))
         return fail(LoadString(IDS_ARCHIVE_ENDS_EARLY));
-    value = static_cast<std::uint16_t>(at(0) | (at(1) << 8));
+    value = loadUInt16(m_data + m_pos);
     m_pos += 2;
     return true;
 }
@@ -253,38 +330,19 @@
     // most 3 characters pass.
     if (length > remaining() / 2 || !need(static_cast<size_t>(length) * 2))
         return fail(LoadString(IDS_ARCHIVE_WIDE_TEXT_TOO_LONG));
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    for (char16_t& unit : units) {
-        unit = static_cast<char16_t>(at(0) | (at(1) << 8));
-        m_pos += 2;
-    }
+    // The units are read where they lie, so their address is taken after need(), which may have
+    // moved the window, and m_pos moves on only when they are converted.
+    const ArchiveUnits units(m_data + m_pos, static_cast<size_t>(length));
+    convertToUtf8(storage, units);
+    m_pos += static_cast<size_t>(length) * 2;
     // The view points into storage, so the caller must keep storage alive and unchanged while
-    // using the text.
-    storage = utf16ToUtf8(units);
+    // using the text. A storage passed again keeps its buffer for the next wide text.
     text = storage;
     return true;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, c);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this one unit is replaced; the one after it is decoded on its own, so a normal
-            // character behind a lone surrogate is kept.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    convertToUtf8(out, text);
     return out;
 }
